When a monospaced face sets the dots of an ellipsis apart at a line's end, the merged line keeps stray stops: a line read as "wait", ".", ".", "." ends up as "wait . ..". Stops standing alone at the end of a line, each after a space, should all close the word before them, giving "wait...". A single closing stop should join its word as it does today.

closingStopJoinsItsWord looks at the last word of the line only. If that word is a lone "." with a space before it, it is appended to words[words.size() - 2], whatever that word holds. This is right for one closing stop, but the comment's own reason, a wide cell leaving a gap that the models read as a space, applies just as well to each dot of an ellipsis. There the word before the last stop is another lone stop, so the function joins a stop to a stop and the real word never gets its punctuation.

With the words "wait", ".", ".", ".", each stop spaced, the present code joins the fourth word to the third and returns "wait", ".", "..". Calling the function again would not help, because the last word is now ".." and fails the comparison with ".". Joining from the right therefore cannot work without also accepting words of several dots. I don't want to accept those, since ".." can be a word in its own right, such as a path. Instead I find where the run of lone stops begins, then join its stops left to right to the word before the run. The same input then gives the single word "wait...".

The character boxes need care. When characters is in step with the text, each stop has to add an entry whose end is the text's length after that stop. If "wait" is in step, its last end is 4 and the three stops add ends 5, 6 and 7, so the word stays in step after each join. If the word is out of step beforehand, no entry is added, as now, and only the text and the box grow. I put this joining in a small helper, so that the step check is made before the text changes for every stop.

The scan never takes the first word as part of the run, because something has to receive the stops. An empty line or a line of one word is left alone, as the present size check does. A line that is nothing but spaced stops, ". . .", becomes "..." instead of ". ..", which follows from the same rule. A stop without a space before it ends the scan, so a final unspaced stop still leaves the line untouched. "Done" followed by one spaced "." still becomes "Done.", with the same box union and the same character entry.

The merge calls this function on its finished words where the closing-stop rule applies, and the signature does not change. A test should pin down the three-stop case with its text, united box and character ends, the same case with a word that is out of step, and the single stop. It should also cover a line of stops only, an empty line, and a run of stops followed by another word, which must stay as it is.

@@ -11,6 +11,18 @@
 namespace lv::sim::recognition {
 
 namespace {
+
+// Whether a word is a full stop alone, a space before it.
+bool isStopSetApart(const Word& word) { return word.text == "." && word.spaced; }
+
+// Joins a stop to the end of a word: its text and its box, and its character where the word's
+// characters are in step with its text.
+void joinStop(Word& word, const Word& stop) {
+    const bool inStep = word.charactersInStep();
+    word.text += stop.text;
+    if (inStep) word.characters.push_back({word.text.size(), stop.box});
+    word.box.unite(stop.box);
+}
 
 // Takes the `i`th character out where every stroke its box reaches is one `held` gives to
 // another character; a space before it goes to the character after it.
@@ -145,15 +157,16 @@
 
 // A full stop drawn in a wide cell (a monospaced face gives it a whole letter's width) leaves
 // a gap before it that the models read as a space. A full stop standing alone at a line's end
-// closes the word before it: no sentence ends with " .".
+// closes the word before it: no sentence ends with " .". The stops of an ellipsis stand apart
+// from one another in such a face too: all of them close the word before the first.
 void closingStopJoinsItsWord(std::vector<Word>& words) {
-    if (words.size() < 2 || words.back().text != "." || !words.back().spaced) return;
-    Word& before = words[words.size() - 2];
-    const bool inStep = before.charactersInStep();
-    before.text += ".";
-    if (inStep) before.characters.push_back({before.text.size(), words.back().box});
-    before.box.unite(words.back().box);
-    words.pop_back();
+    // The line's first word has none before it to join.
+    std::size_t firstStop = words.size();
+    while (firstStop > 1 && isStopSetApart(words[firstStop - 1])) --firstStop;
+    if (firstStop == words.size()) return;
+    Word& before = words[firstStop - 1];
+    for (std::size_t w = firstStop; w < words.size(); ++w) joinStop(before, words[w]);
+    words.erase(words.begin() + std::ptrdiff_t(firstStop), words.end());
 }
 
 }  // namespace lv::sim::recognition
